The frame pipeline's tests leave part of its contract unchecked. The calls that encode one run alone, handing over each record or returning them together, are not exercised. With several runs, nothing checks that each run reports its end exactly once and in order, that its own encoding type reaches the encoder, or that a failure in a middle run spares the runs on both sides. The test of a failed write accepts any failure at all. Please cover these cases with one and several threads, so that a regression in them shows here first.

The pipeline has three entry points: `EncodeFrameRuns`, and two overloads of `EncodeFrameRecords` that encode a single run, one handing each record to `take` and one returning all records. The tests lean on the first and never call the other two. The header promises that a run encoded alone gives the same bytes as the same run among several. That promise deserves a check of its own.

The second gap concerns what the existing two-run test observes. Its `ended` callback only stores `failures[r] = e`. A second call for the same run would overwrite the first without a trace, and calls in the wrong order would leave the same array behind. The header says that `ended` comes once per run, in run order, so the callback has to record the sequence of runs and not only the last value for each run.

The third gap is the encoding type. In the two-run test both runs use type 1, and the `plain` encoder ignores its first parameter. If the pipeline passed the first run's type to every run, that test would still pass. Distinct types per run, together with records that carry the type, make such a mistake visible in the bytes.

The fourth is small. `EXPECT_TRUE(failures[0])` accepts any exception, although the lambda in that test throws one specific `ToolError`. An unrelated failure in the first run would satisfy the check just as well. Comparing the text with "Disk full" ties the check to the failure that was planted. It loses nothing, because a missing failure yields an empty text and so fails the comparison too.

Before adding tests I look at the encoder. The lambda named `plain` exists twice with the same body, which calls `Record` with `options.listPosition - 1`. New tests would need a third copy, so I move that body into a free function, `EncodeRecord`. A free function with this signature converts to `FrameEncoder`, so both existing tests can pass it directly and their behaviour stays the same.

For the encoding type I add `EncodeTypedRecord`, which calls `EncodeRecord` and then overwrites the first byte with the type. `Record` always sizes the buffer to `k % 300 + 1`, so there is at least one byte to overwrite. I considered adding the type to `Record` itself, but the sink's flush compares the held bytes with `Record`, and changing it would disturb checks that are fine today. Keeping the typed variant beside it leaves those alone.

`TypedRecord` builds the expected bytes for a type and a job index. With type 2 and job 0 it gives a single byte, 2. With type 2 and job 1 it gives 2 followed by 1. For job 299 the record has 300 bytes, the first being 2 and the others 48, since 299 modulo 251 is 48. The record for job 300 is one byte long again, so a run of 350 jobs also shows whether a short record after a long one comes out at its proper length from a reused buffer.

The single-run test encodes those 350 jobs with 1, 2 and 8 threads. It passes type 2 rather than 1, because 1 is the default in `FrameRun` and a dropped argument could otherwise go unnoticed. The records copied inside `take` and the vectors returned by the other overload are compared with the same expected list. `beforeFrame` is checked to count up from 0 without gaps, and each job must be announced before its record is taken.

A run that stands alone has no `ended` callback, so its failure has to reach the caller as an exception. The test makes `take` throw at job 40 and expects a `ToolError`, with exactly 40 records counted before it, namely jobs 0 to 39. The count matters as much as the exception: it would catch both a skipped record and a delivery that continued after the failure.

The several-run test uses three runs, of 60, 80 and 70 jobs, with types 1, 2 and 3. Three runs are better than two here, because a failure in the middle has a run before it and a run after it, and both must come out whole. The middle run either succeeds or fails at its twenty-first frame, and the failure comes from the encoder, from `beforeFrame` or from `take`. The header allows a failure from each of these places.

Take the refused frame as an example. The encoder throws `FrameRefused` for type 2 at list position 21, and the pipeline turns that into "Frame 21 (frame21.bmp): the frame is too wide". The test expects 60, 20 and 70 records taken, and the runs ended in the order 0, 1, 2. The two-run test, by contrast, would store one exception for its failed run and only note that it is there. When nothing fails, the middle run gives all 80 records and its failure text is empty.

The expected text also selects where the failure is raised, so each case is one string and needs no separate enumeration. `TextOf` converts an `exception_ptr` to its text after `EncodeFrameRuns` has returned. I do not call it inside `ended`, because that callback must not raise, and `TextOf` lets anything that is not a `ToolError` pass through. The callback therefore only stores the run number and the pointer.

I am careful about what the callbacks assert. The header says that a run ends after its last record is taken, so inside `take` I require `ended.size()` to be at most `r`, which means that run `r` has not ended yet. I do not require the previous run to have ended by then, since the header does not state that in so many words. How many frames were started by the worker threads is not asserted either, because that depends on timing.

The new three-run test leaves out `full` and `flush`, so record bytes are valid only during `take`. Comparing them there, on the calling thread, respects that rule. The encoder runs on several threads, but it only reads the case's text and writes its own `record`, so it needs no locking. Nothing in the pipeline changes. The comment at the top of the file gains a clause on several runs, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The frame pipeline on its own: records handed over in list order whatever the threads, each
 // left in its buffer until it is written, the threads never more than the window ahead of the
 // record written, and a failure, the frame's or the writer's, ends the run without waiting for
-// the rest.
+// the rest. Of several runs each ends once, in order, and a failed one leaves the others whole.
 #include "compiler/FrameRecords.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,37 @@
 void Record(std::size_t k, PageBuffer& record) {
     record.Resize(k % 300 + 1);
     std::fill(record.data(), record.data() + record.size(), static_cast<std::uint8_t>(k % 251));
+}
+
+// The encoder that gives each job its Record.
+void EncodeRecord(int, imaging::IndexedImage&, const encoders::FrameOptions& options, PageBuffer& record) {
+    Record(static_cast<std::size_t>(options.listPosition - 1), record);
+}
+
+// The same with the encoding type as the first byte, so that a record tells its run as well.
+void EncodeTypedRecord(int encodingType, imaging::IndexedImage& picture, const encoders::FrameOptions& options,
+                       PageBuffer& record) {
+    EncodeRecord(encodingType, picture, options, record);
+    record.data()[0] = static_cast<std::uint8_t>(encodingType);
+}
+
+// What EncodeTypedRecord gives for job k.
+std::vector<std::uint8_t> TypedRecord(int encodingType, std::size_t k) {
+    PageBuffer record;
+    Record(k, record);
+    std::vector<std::uint8_t> bytes(record.data(), record.data() + record.size());
+    bytes[0] = static_cast<std::uint8_t>(encodingType);
+    return bytes;
+}
+
+// The text of a run's failure, empty when it has none.
+std::string TextOf(const std::exception_ptr& failure) {
+    if (!failure) return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ToolError& e) {
+        return e.text();
+    }
 }
 
 // A sink that checks what it is given: the records in job order, each as it was coded, and still
@@ -147,14 +178,10 @@
         EXPECT_LT(static_cast<std::size_t>(started.load()), 121 + FrameWindow(threads, 16 * 8));
 
         // The writer fails (a full disk): the run ends there, the threads stopped.
-        const FrameEncoder plain = [](int, imaging::IndexedImage&, const encoders::FrameOptions& options,
-                                      PageBuffer& record) {
-            Record(static_cast<std::size_t>(options.listPosition - 1), record);
-        };
         CheckingSink failing(5000);
         failing.failAt = 40;
         try {
-            RunInto(jobs, plain, threads, failing);
+            RunInto(jobs, EncodeRecord, threads, failing);
             ADD_FAILURE() << "no failure";
         } catch (const ToolError& e) {
             EXPECT_EQ(e.text(), "Disk full");
@@ -167,16 +194,12 @@
 // the next run comes out whole.
 TEST(FrameRecords, ARunWhoseWriteFailsLeavesTheNextRunWhole) {
     const std::vector<FrameJob> first = Jobs(150), second = Jobs(90);
-    const FrameEncoder plain = [](int, imaging::IndexedImage&, const encoders::FrameOptions& options,
-                                  PageBuffer& record) {
-        Record(static_cast<std::size_t>(options.listPosition - 1), record);
-    };
     for (int threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         CheckingSink sinks[2] = {CheckingSink(2000), CheckingSink(2000)};
         std::exception_ptr failures[2];
         int flushes = 0;
-        EncodeFrameRuns({{&first, 1}, {&second, 1}}, plain, threads,
+        EncodeFrameRuns({{&first, 1}, {&second, 1}}, EncodeRecord, threads,
                         {[](std::size_t, std::size_t) {},
                          [&](std::size_t r, std::size_t k, std::span<const std::uint8_t> record) { sinks[r].Put(k, record); },
                          [&](std::size_t r, std::exception_ptr e) { failures[r] = e; },
@@ -185,11 +208,89 @@
                              if (r == 0 && ++flushes == 3) throw ToolError("Disk full", "first.def");
                              sinks[r].Flush();
                          }});
-        EXPECT_TRUE(failures[0]);
+        EXPECT_EQ(TextOf(failures[0]), "Disk full");
         EXPECT_LT(sinks[0].flushed.load(), first.size());
         EXPECT_FALSE(failures[1]);
         EXPECT_EQ(sinks[1].put, second.size());
         EXPECT_EQ(sinks[1].flushed.load(), second.size());
+    }
+}
+
+// One run alone, its records taken one at a time or returned together: the same bytes in job
+// order, made with the encoding type asked for; a failure is raised to the caller.
+TEST(FrameRecords, OneRunTakenOrReturnedGivesTheSameRecords) {
+    const std::vector<FrameJob> jobs = Jobs(350);
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t k = 0; k < jobs.size(); ++k) expected.push_back(TypedRecord(2, k));
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::size_t announced = 0;
+        const auto announce = [&](std::size_t k) { EXPECT_EQ(k, announced++); };
+        std::vector<std::vector<std::uint8_t>> taken;
+        EncodeFrameRecords(jobs, 2, EncodeTypedRecord, threads, announce,
+                           [&](std::size_t k, std::span<const std::uint8_t> record) {
+                               EXPECT_LT(k, announced);
+                               taken.emplace_back(record.begin(), record.end());
+                           });
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(announced, jobs.size());
+        announced = 0;
+        EXPECT_EQ(EncodeFrameRecords(jobs, 2, EncodeTypedRecord, threads, announce), expected);
+        EXPECT_EQ(announced, jobs.size());
+
+        std::size_t kept = 0;
+        EXPECT_THROW(EncodeFrameRecords(jobs, 2, EncodeTypedRecord, threads, [](std::size_t) {},
+                                        [&](std::size_t k, std::span<const std::uint8_t>) {
+                                            if (k == 40) throw ToolError("Disk full", "out.def");
+                                            ++kept;
+                                        }),
+                     ToolError);
+        EXPECT_EQ(kept, 40u);
+    }
+}
+
+// Several runs without held records: each ends once, in run order, after the records it gives,
+// and the middle one's failure, wherever it is raised, leaves the runs beside it whole.
+TEST(FrameRecords, EachRunEndsOnceInOrderWhereverTheMiddleOneFails) {
+    const std::vector<FrameJob> jobs[3] = {Jobs(60), Jobs(80), Jobs(70)};
+    // The failure at the middle run's 21st frame: none, the encoder's, beforeFrame's, take's.
+    const std::string refused = "Frame 21 (frame21.bmp): the frame is too wide";
+    for (const std::string& text : {std::string(), refused, std::string("Stopped"), std::string("Disk full")}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, failure '" + text + "'");
+            const FrameEncoder encoder = [&](int encodingType, imaging::IndexedImage& picture,
+                                             const encoders::FrameOptions& options, PageBuffer& record) {
+                if (text == refused && encodingType == 2 && options.listPosition == 21) {
+                    throw encoders::FrameRefused("the frame is too wide");
+                }
+                EncodeTypedRecord(encodingType, picture, options, record);
+            };
+            std::size_t taken[3] = {};
+            std::vector<std::size_t> ended;
+            std::exception_ptr failures[3];
+            EncodeFrameRuns({{&jobs[0], 1}, {&jobs[1], 2}, {&jobs[2], 3}}, encoder, threads,
+                            {[&](std::size_t r, std::size_t k) {
+                                 if (text == "Stopped" && r == 1 && k == 20) throw ToolError(text);
+                             },
+                             [&](std::size_t r, std::size_t k, std::span<const std::uint8_t> record) {
+                                 if (text == "Disk full" && r == 1 && k == 20) throw ToolError(text, "out.def");
+                                 EXPECT_EQ(k, taken[r]++);
+                                 EXPECT_LE(ended.size(), r) << "a record after its run ended";
+                                 EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()),
+                                           TypedRecord(static_cast<int>(r) + 1, k));
+                             },
+                             [&](std::size_t r, std::exception_ptr e) {
+                                 ended.push_back(r);
+                                 failures[r] = e;
+                             }});
+            EXPECT_EQ(ended, (std::vector<std::size_t>{0, 1, 2}));
+            EXPECT_EQ(taken[0], jobs[0].size());
+            EXPECT_EQ(taken[1], text.empty() ? jobs[1].size() : std::size_t{20});
+            EXPECT_EQ(taken[2], jobs[2].size());
+            EXPECT_FALSE(failures[0]);
+            EXPECT_EQ(TextOf(failures[1]), text);
+            EXPECT_FALSE(failures[2]);
+        }
     }
 }
 
